Deleting selected files from the player trusts the path of the player's folder. If the volume has been unmounted and left an empty folder behind, Delete treats the files as already gone and says nothing. If another volume is mounted on that folder, Delete removes files of the same name there. Delete should act on the volume that was attached as the player, and otherwise report that the player was removed. A playback of several files should likewise stop, and the player be listed again, once the folder no longer leads to the attached volume.

Delete1Click builds a full path for each selected name with nativePath(root, name) and calls ::unlink on it. The root is a piece of text, so every call resolves it again, and whatever is mounted on that folder at that moment is what gets changed. Nothing in the loop asks whether that is still the volume the user attached.

The failure side has the same weakness. DeleteFailure calls stat on the root path and answers PlayerRemoved only when that stat fails. A lazy unmount usually leaves the mount point behind as an empty folder, so the stat succeeds although the player is gone. The next test is ENOENT, which becomes TransferFailure::None, and the loop takes None to mean that the file was gone already.

Take a.ogg selected on a player at /media/u/PLAYER/ whose volume has been unmounted, leaving the empty folder. Today unlink fails with ENOENT, stat on the folder succeeds, DeleteFailure returns None, and the loop continues without recording a failed name. The user sees no refusal, yet a.ogg is still on the device. If another volume with its own a.ogg is mounted there instead, unlink returns 0 and the wrong file is lost.

The session already has what is needed. PlayerSession records the identity of the root at attach, stillMounted() compares the path with it, and openRoot() returns a PlayerRoot holding the folder open, or null when the path no longer leads to the attached volume. Files written to the player are meant to go through that descriptor, and deletion deserves the same care because it cannot be undone.

I considered calling m_session.stillMounted() before each unlink and keeping the path. That is shorter, but it leaves a gap between the check and the call in which the mount can change, and it resolves the path twice for every file. With the folder held open, unlinkat takes the raw name relative to the descriptor, so a name can only reach the folder that was opened, whatever the path leads to afterwards.

I put this in a small class in the anonymous namespace, HeldPlayer, which replaces DeleteFailure. It opens the root in its constructor, and deleteFile(name) returns a TransferFailure. The result of the call, the saved errno and the question of whether the player is still there belong together, and Delete1Click then needs only one value per file. The class stays local because no other file needs it, and the public interface of FileCommands does not change.

The order inside deleteFile matters. After a failed unlinkat I save errno first, because stillMounted() makes system calls of its own and may overwrite it. The mount question comes before the ENOENT test, since ENOENT means "gone already" only while the volume is still in place. After those two, the remaining errors go to FailureFromWriteError as they do now, so a read-only player keeps its present reason.

A null root needs its own answer. The usual cause is that the player went away, so PlayerRemoved is the starting value of m_refusal. The folder can also be there, on the right volume, and still refuse to be opened. If stillMounted() holds and FolderIdentity::of finds a folder at the path, I answer with FailureFromWriteError(EACCES), which is also the error that unlink gives today in a folder the user may not enter. Both checks are needed, because stillMounted() returns true when nothing could be learned of the folder at attach. A folder that may be written and searched but not read would now refuse the deletion, but its files could hardly have been listed and selected in the first place.

With the new code the first example changes as follows. openRoot() returns null, stillMounted() is false, and deleteFile("a.ogg") returns PlayerRemoved without touching the disk. The name goes into failedNames, and deleteRefused carries "Could not delete a.ogg.", with the name in its isolate marks, and the reason "Player was removed". In the case of the second volume, its own a.ogg stays where it is.

Now suppose b.ogg, c.ogg and d.ogg are selected and the player goes after b.ogg is deleted. If unlinkat fails for c.ogg, the mount check finds the player gone, the root is let go, and the answer is PlayerRemoved. For d.ogg the root is null, so it gets the same answer with no further call to a device that may be slow to fail. Both files are still echoed, logged and counted, and the reason appears once because reasons already drops duplicates.

Holding the folder open has a cost: an open descriptor keeps its volume from being unmounted. The playerChanged and deleteRefused signals run window code that I should not make assumptions about, so the root is let go right after the loop and before either of them is emitted. I also take the selection into a local list before opening the folder, which matches the promise that the names are taken before anything is done. An empty selection still ends in playerChanged(root), as it does now.

Playback has a related fault. The comment above playNext says that it stops when the player went away, but the condition compares only m_session.letter() with m_playLetter. While the letter stays the same, the rest of m_playList is tried on whatever the folder now leads to. Adding m_session.stillMounted() to the condition ends the list there, releases the hold on the run and asks for a fresh listing. The check also runs before the first file, so a player that is already gone starts no playback.

This check has a limit. The session compares against the identity it recorded at its latest attach, so attaching a different volume under the same letter during a playback renews that record, and playNext then sees nothing wrong. Catching that would require remembering the identity from the start of the playback, which means new state in the class. ConvertKeepClick I leave alone, because it hands its paths to the run, which opens the player's root for its own writes and probably reports a missing player in its rows.

Tests should cover an ordinary deletion, a name that is not valid UTF-8, and a file that is already gone from a player still in place, which must stay silent. A handler on echo that removes the player's folder should produce PlayerRemoved for the file being deleted and for those after it. A folder without write permission should still give the read-only reason when the test does not run as root. Replacing a mount needs privileges, so that case may have to rest on a root folder that is missing. For playback, removing the folder while the first of two files plays and then stopping that job should make no second playback and should emit playerChanged.

@@ -5,6 +5,7 @@
 #include "media/PlayJob.h"
 #include "platform/DriveTable.h"
 #include "platform/NativePath.h"
+#include "platform/PlayerRoot.h"
 #include "transfer/TransferJobs.h"
 #include "transfer/TransferRun.h"
 #include "player/PlayerSession.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sys/stat.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +22,49 @@
 // that are not valid UTF-8 still reach the right file.
 QByteArray nativePath(const QString& root, const QByteArray& name) { return NativePath(root) + name; }
 
-// Why the player refused to delete a file (errno 'err'): None when the file was gone
-// already, "Player was removed" when its folder went with it.
-TransferFailure DeleteFailure(const QString& root, int err)
-{
-    struct stat st {};
-    if (::stat(NativePath(root).constData(), &st) != 0)
-        return TransferFailure::PlayerRemoved;
-    if (err == ENOENT)
-        return TransferFailure::None;
-    return FailureFromWriteError(err);
-}
+// The attached player's folder, held open while files in it are deleted. They are reached
+// through the open folder and not through its path, which may lead to an empty folder or
+// to another volume by then. Once the player is found gone, the folder is let go and
+// nothing more is tried on it.
+class HeldPlayer {
+public:
+    // 'root' is the path the session gives for the attached player.
+    HeldPlayer(const PlayerSession& session, const QString& root)
+        : m_root(session.openRoot(session.letter()))
+    {
+        // A folder that is there, on the volume attached, and yet cannot be opened is one
+        // this user may not use; in any other case the player has gone.
+        if (!m_root && session.stillMounted() && FolderIdentity::of(NativePath(root)))
+            m_refusal = FailureFromWriteError(EACCES);
+    }
+
+    // Deletes the file with this raw name. None when the file is off the player, also when
+    // it was gone already; "Player was removed" when the player went with it; otherwise
+    // why the player refused.
+    TransferFailure deleteFile(const QByteArray& name)
+    {
+        if (!m_root)
+            return m_refusal;
+        if (::unlinkat(m_root->fd(), name.constData(), 0) == 0)
+            return TransferFailure::None;
+        const int err = errno;  // kept: the look at the mount may change it
+        // Asked first: a file missing from a player that has gone was not deleted.
+        if (!m_root->stillMounted()) {
+            letGo();
+            return TransferFailure::PlayerRemoved;
+        }
+        if (err == ENOENT)
+            return TransferFailure::None;
+        return FailureFromWriteError(err);
+    }
+
+    // Closes the folder: held open, it would keep the volume from being unmounted.
+    void letGo() { m_root.reset(); }
+
+private:
+    std::shared_ptr<const PlayerRoot> m_root;  // null: nothing can be deleted
+    TransferFailure m_refusal = TransferFailure::PlayerRemoved;  // the answer without a root
+};
 
 QString deleteText(const char* text) { return QCoreApplication::translate("FileCommands", text); }
 }  // namespace
@@ -62,15 +95,14 @@
     command([this](const QString& root) {
         QStringList failedNames;
         QStringList reasons;  // each told once, in the order met
-        for (const QByteArray& name : m_selected()) {
+        const QList<QByteArray> names = m_selected();
+        HeldPlayer player(m_session, root);
+        for (const QByteArray& name : names) {
             const QString shown = DisplayPath(PathFromNative(name));
             emit echo(QStringLiteral("Delete ") + shown);
-            const QByteArray path = nativePath(root, name);
-            if (::unlink(path.constData()) == 0)
-                continue;
-            const TransferFailure why = DeleteFailure(root, errno);
+            const TransferFailure why = player.deleteFile(name);
             if (why == TransferFailure::None)
-                continue;  // gone already: what was asked for
+                continue;  // deleted, or gone already: what was asked for
             // A refusal of no known kind is told as one: "Could not be converted" would mislead.
             const char* source = why == TransferFailure::Other
                 ? QT_TRANSLATE_NOOP("FileCommands", "The player refused the change")
@@ -81,6 +113,7 @@
             if (!reasons.contains(reason))
                 reasons.append(reason);
         }
+        player.letGo();  // before anyone hears of it: the window may unmount the player
         emit playerChanged(root);
         // What stayed on the player, and why, in the status lines (where a screen reader
         // hears it too); the listing still shows those files.
@@ -127,15 +160,18 @@
     });
 }
 
-// Plays the next file of the list; once none is left (or the player went away or another
-// was picked meanwhile), lets go of the run and lists the player again.
+// Plays the next file of the list; once none is left (or another player was picked
+// meanwhile, or the folder no longer leads to the volume attached), lets go of the run and
+// lists the player again.
 void FileCommands::playNext()
 {
     // The job that ended is kept until the next one ends (or the commands go): this runs
     // inside its own signal.
     if (m_playing)
         m_endedPlay = std::move(m_playing);
-    if (m_playList.isEmpty() || m_session.letter() != m_playLetter) {
+    // The letter alone does not tell: it may stay while the volume behind it goes.
+    const bool playerThere = m_session.letter() == m_playLetter && m_session.stillMounted();
+    if (m_playList.isEmpty() || !playerThere) {
         m_playList.clear();
         m_playHold.reset();
         emit playerChanged(DriveRoot(m_session.drives(), m_session.letter()));
